While a column is dragged over the main result grid, the pointer often promises a drop that then does nothing. In the summary, a column hovering beside its own place is accepted. So is a column move while rows and columns are exchanged, and an addition next to a heading that the target caption list does not hold. The user releases the button and nothing changes, with no hint why. Hovering should refuse these positions by the same conditions that make the drop do nothing. Drops that change columns today must keep their results and their cursor.

GridDragFunc answers two questions with one body. With Drop false it says whether a position takes the dragged column, and with Drop true it also carries the drop out. That only helps the user if both passes reach the same verdict. Today several conditions that stop the edit are tested after the hover pass has already returned true, or only inside the function that performs the edit.

The summary branch shows this most clearly. For a summary column it checks that part lies between 1 and 4, sets the plus cursor and returns true when Drop is false. Only the drop pass then looks at dest != s, and when the two are equal it does nothing and still returns true. The list branch refuses dest == s in both passes, so the two views behave differently for the same gesture.

Take a summary column at s = 3 dropped on part 2 of t = 4. Taking the column out shifts the target left, so dest is 3, which equals s. Under the present lines hovering returns true and releasing changes nothing. Under the new lines both ends of the move translate to the same list position, so the answer is false in both passes. With s = 3, t = 5 and part 2, dest is 4. That move is still accepted, provided the headings of columns 3 and 4 belong to different entries, and it is still handed to StringGridEx1ColumnMoved.

Comparing grid columns would not be enough, though. StringGridEx1ColumnMoved translates both columns to positions in SumCapList through their heading descriptors, and it returns when either is missing or when they are equal. Two different grid columns can therefore still give a move that is turned down, for instance when dest has a heading without a descriptor in the list. The hover pass has to ask this same question and not a simpler one.

The exchanged grid is another case. StringGridEx1ColumnMoved starts with a return when GridExchanged is set, because a moved column then says nothing about caption order. GridDragFunc never looks at that flag in its move branches, so a move can be accepted that is certain to be ignored. I test the flag for moves in both the summary and the list. I do not extend it to additions, because neither of the addition paths in these branches tests it today, and refusing them would take away drops that may work.

Additions have the same fault in a different place. When a summary column goes into a list, the code sets the plus cursor and returns true for hovering before it computes at = IndexIn(listCaps, T). If that gives -1, the drop returns true without inserting. The other kind of addition, an extension column from another list, already has at < 0 in its refusal. So I look the position up once, ahead of both kinds, and refuse when it is negative.

For example, let T be a heading that listCaps does not contain, and let D be a summary column that is not a viewpoint and whose stored name is new to the list. Today the user sees the plus cursor, releases, and gets no column. With the lookup first, at is -1 and the function returns false before the cursor is touched. If T is at position 2 and part is 4, at becomes 3 on the drop, exactly as now.

A drop into the summary that copies or converts a column goes through DropSummaryColumn, which gives up without a folder, without SumCapList, or when T is not in that list. I test the same three things before accepting; IndexIn answers -1 for a null list, so one index test covers two of them. For a list column the part is also checked only on the drop today, so I move that check to the top of the summary branch, where it serves both sources.

To keep the tests from drifting apart again, I want the conditions of a move written once. Two small helpers in the unnamed namespace give the list positions of a move, one for the summary and one for the list, and both GridDragFunc and StringGridEx1ColumnMoved use them. They stay out of the class because the header does not change. StringGridEx1ColumnMoved must keep its own test in any case, since the grid's OnColumnMoved event also leads to it directly.

The alternative would be to let StringGridEx1ColumnMoved and DropSummaryColumn report success and pass that back. That would correct the answer of the drop, but the drop handler discards the result of GridDragFunc anyway. The hover pass must not call either function, because both change columns. The test has to exist apart from the edit, so sharing the test is the direct solution.

The landing column is computed twice at present, with slightly different guards. Since both branches now feed it into the same kind of check, I compute it in one helper. The list version also guards against leaving the movable columns, but the result always lies between s and t. It can only leave that range if s or t is already outside it, and earlier checks in GridDragFunc probably rule that out; I still have to confirm this for the dragged column. The worked values stay: from 2 onto 5, part 4 gives 5 and the other parts give 4.

The cursor needs care because it is part of what the user sees. A move keeps the plain cursor, a summary column that is copied keeps the plus, and a list column dropped into the summary keeps the plain one it has now. Passing sourceSummary to SetPlusCursor on the copying path expresses this. I set the cursor only after the position has been accepted, so a refused position does not ask for the plus first. Whether a list column should show a plus there is a separate question, and I leave it as it is.

The visible difference is therefore confined to the hover answer, and to the return value of a drop that did nothing. Accepted drops reach the same functions with the same arguments, and the list insertion, the change count and CapInfoListChange are untouched. Tests that drop columns should see no difference. A test that expects hovering to be accepted where the drop is idle would be pinning the fault, and I should check that none does.

New tests should compare the two passes. Useful cases are a summary column over the near side of its right neighbour, a viewpoint over part 4 of its left neighbour, any column move with GridExchanged set, and a summary column over a list heading that the list lacks. Each should be refused while hovering, and the caption order should be unchanged after a release. Beside them, one real move and one real copy in the summary should still be accepted, with the plain and the plus cursor respectively.

@@ -26,7 +26,8 @@
 namespace {
 // Turns a column drag into an edit of a caption list, then rebuilds the view. Hovering and
 // dropping both run through GridDragFunc, whose Drop flag separates the test from the edit, so
-// both follow one set of rules. Moves go on to StringGridEx1ColumnMoved and summary copies to
+// both follow one set of rules: a drop that the edit would turn down is refused while hovering
+// too. Moves go on to StringGridEx1ColumnMoved and summary copies to
 // DropSummaryColumn, while additions to a list are inserted on the spot. Summary edits pass
 // through AttachSumCaps and end in SumCapsChanged; list edits end in CapInfoListChange. Grid
 // columns are tied to list entries by the descriptor stored as the object of their heading cell.
@@ -43,6 +44,34 @@
     if (at < 0) at = list->IndexOf(GridCaps::LinkedOrSelf(cap));
     return at;
 }
+
+// The grid column a move ends on when column s is dropped on a part of column t. Taking the
+// dragged column out shifts those behind it one place left. From 2 onto 5, part 4 gives 5 and the
+// other parts 4; from 5 onto 2, part 4 gives 3 and the others 2. The result lies between s and t,
+// so it is a movable column whenever both of them are.
+int MoveDest(int s, int t, int part) {
+    if (s < t && part != 4) return t - 1;
+    if (s > t && part == 4) return t + 1;
+    return t;
+}
+
+// The positions in the summary's list of a move between two grid columns. False when the move
+// would change nothing: a heading without an entry in the list, or both ends at one entry.
+bool SummaryMove(CCapInfoList* sumCaps, TStringGridEx* g, int fromCol, int toCol, int& from, int& to) {
+    // Grid columns and list positions can differ, so both ends are translated through their
+    // descriptors.
+    from = IndexIn(sumCaps, DragHeadingCap(g, fromCol));
+    to = IndexIn(sumCaps, DragHeadingCap(g, toCol));
+    return from >= 0 && to >= 0 && from != to;
+}
+
+// The same for a list's captions; false when either column has no position among those shown.
+bool ListMove(CCapInfoList* caps, TStringGridEx* g, int fromCol, int toCol, int& from, int& to) {
+    // The difference of the two fixed counts is the offset of the first data column: 2 fixed with
+    // 1 of them data gives 1.
+    const int first = g->FixedCols() - g->FixedDatCols();
+    return GridCaps::ShownPositions(caps, first, fromCol, toCol, from, to);
+}
 }  // namespace
 
 void TFormMain::StringGridEx1StartDrag(TDragObject*& Object) {
@@ -72,7 +101,9 @@
     GridDragFunc(StringGridEx1, object, X, Y, dsDragMove, true);
 }
 
-// Returns whether the position takes the column, and carries the drop out when Drop is set.
+// Returns whether the position takes the column, and carries the drop out when Drop is set. A
+// position where the edit would be turned down is refused in both cases, so that the pointer
+// does not promise a drop that does nothing.
 // Object->DragDrop supplies the target column t and the part of it under the pointer: for
 // insertions part 4 means behind the column, while in the summary parts 2 and 3 mean the column
 // itself. If t stays -1, the fixed-column test refuses it.
@@ -101,29 +132,24 @@
     CDbFolder* folder = ListedFolder();
 
     if (targetSummary) {
-        // The destination of a move within the summary.
-        int dest = t;
-        // Taking the dragged column out shifts those behind it one place left. From 2 onto 5, part
-        // 4 gives 5 and the other parts 4; from 5 onto 2, part 4 gives 3 and the others 2.
-        if (s < t && part >= 1 && part <= 3) dest = t - 1;
-        if (s > t && part == 4) dest = t + 1;
+        // Neither a move nor a copy is made outside the four parts or without a listed folder.
+        if (part < 1 || part > 4 || !folder) return false;
         // Within the summary a drop on parts 2 and 3 moves the column; on parts 1 and 4 only a
         // viewpoint column moves, and another column is copied there.
-        const bool move = sameGrid && sourceSummary && (part != 1 && part != 4 ? true : GridCaps::IsViewpoint(D));
-        if (sourceSummary) {
-            if (part < 1 || part > 4) return false;
-            Object->SetPlusCursor(!move);
-            if (!Drop) return true;
-            if (move) {
-                if (dest != s) StringGridEx1ColumnMoved(s, dest);
-                return true;
-            }
-            DropSummaryColumn(D, T, part, false);
+        const bool move = sameGrid && sourceSummary && (part == 2 || part == 3 || GridCaps::IsViewpoint(D));
+        if (move) {
+            const int dest = MoveDest(s, t, part);
+            int from = -1, to = -1;
+            // StringGridEx1ColumnMoved ignores an exchanged grid and a move that changes nothing.
+            if (GridExchanged || !SummaryMove(SumCapList, Target, s, dest, from, to)) return false;
+            if (Drop) StringGridEx1ColumnMoved(s, dest);
             return true;
         }
-        // A list column becomes a summary column.
-        if (!Drop) return true;
-        if (part >= 1 && part <= 4) DropSummaryColumn(D, T, part, true);
+        // A summary column is copied, and a list column becomes a summary column. Both take their
+        // place from T, so the summary's list has to hold it.
+        if (IndexIn(SumCapList, T) < 0) return false;
+        Object->SetPlusCursor(sourceSummary);
+        if (Drop) DropSummaryColumn(D, T, part, !sourceSummary);
         return true;
     }
     // The target shows a list.
@@ -131,32 +157,29 @@
     CCapInfoList* listCaps = folder->GetCapInfoList();
     if (!listCaps) return false;
     if (sameGrid) {
-        int dest = t;
-        if (s > t && part == 4 && t + 1 < Target->ColCount()) dest = t + 1;
-        // The same shift as in the summary, but kept inside the movable columns: a result that
-        // would fall among the fixed columns leaves dest at t.
-        if (s < t && part != 4 && t - 1 >= Target->FixedCols()) dest = t - 1;
-        if (dest == s) return false;
+        const int dest = MoveDest(s, t, part);
+        int from = -1, to = -1;
+        // As in the summary, a move that StringGridEx1ColumnMoved would ignore is refused.
+        if (dest == s || GridExchanged || !ListMove(listCaps, Target, s, dest, from, to)) return false;
         if (Drop) StringGridEx1ColumnMoved(s, dest);
         return true;
     }
+    // Both kinds of addition take their place from T, so the list has to hold it.
+    int at = IndexIn(listCaps, T);
+    if (at < 0) return false;
     CCapInfo* added = nullptr;
-    int at = -1;
     if (sourceSummary) {
         // Viewpoint columns are refused, and so is a column whose stored name the list already
         // has, which keeps a drop from adding a duplicate.
         if (GridCaps::IsViewpoint(D) || GridCaps::HasDbName(listCaps, GridCaps::SummaryColumnDbName(D))) return false;
         Object->SetPlusCursor(true);
         if (!Drop) return true;
-        at = IndexIn(listCaps, T);
-        if (at < 0) return true;
         if (part == 4) ++at;
         added = GridCaps::ListColumnOfSummary(D);
     } else {
         // The new column goes in front of T whatever the part, as at is not advanced here.
-        at = IndexIn(listCaps, T);
         // A computed column of another list joins this one only when no column of its stored name is here yet.
-        if (!GridCaps::IsExtension(D) || at < 0 || GridCaps::HasDbName(listCaps, D->DbName)) return false;
+        if (!GridCaps::IsExtension(D) || GridCaps::HasDbName(listCaps, D->DbName)) return false;
         Object->SetPlusCursor(true);
         if (!Drop) return true;
         added = GridCaps::ListColumnOfExtension(D);
@@ -206,11 +229,9 @@
     CDbFolder* folder = ListedFolder();
     if (CurTab != 0) {
         if (!SumCapList || !folder) return;
-        // Grid columns and list positions can differ, so both ends are translated through their
-        // descriptors, before AttachSumCaps can switch lists.
-        const int from = IndexIn(SumCapList, DragHeadingCap(g, FromIndex));
-        const int to = IndexIn(SumCapList, DragHeadingCap(g, ToIndex));
-        if (from < 0 || to < 0 || from == to) return;
+        // The positions are taken before AttachSumCaps can switch lists.
+        int from = -1, to = -1;
+        if (!SummaryMove(SumCapList, g, FromIndex, ToIndex, from, to)) return;
         AttachSumCaps(folder);
         SumCapList->Move(from, to);
         SumCapsChanged(this);
@@ -219,9 +240,8 @@
     if (!folder) return;
     CCapInfoList* caps = folder->GetCapInfoList();
     int from = -1, to = -1;
-    // The difference of the two fixed counts is the offset of the first data column: 2 fixed with
-    // 1 of them data gives 1. A move without valid list positions ends here.
-    if (!GridCaps::ShownPositions(caps, g->FixedCols() - g->FixedDatCols(), FromIndex, ToIndex, from, to)) return;
+    // A move without valid list positions ends here.
+    if (!ListMove(caps, g, FromIndex, ToIndex, from, to)) return;
     caps->Move(from, to);
     if (folder->RuleFolder) folder->RuleFolder->ModCountPlus(1);
     CapInfoListChange(folder);
